When the ball picker cannot do what the user asked, it gives no sign of it. A ball that cannot be opened for editing just returns false. An edit saved after its ball has left the record, or after the scene has lost its record holder, disappears. A click while a level runs without a camera does nothing.

Please have these cases write a warning to the engine log. Where a ball is known, the warning should carry its instance id and the reason, so that a lost edit can be traced. Ordinary clicks on empty space should stay quiet, and return values should stay as they are.

EditBall has three ways to fail, and all of them look the same from outside. It returns false when there is no EditorDataController, when there is no EditorViewController, and when neither state.Balls nor state.CentralBalls holds the id. OnPointerClick ignores that result, and so does the click handler of the editor's ball chip. The user clicks a ball, no editor opens, and nothing in the picker says which of the three conditions was the cause.

The save callback is the more serious case, because work is lost there. It looks up EditorDataController again and calls SetBall, which returns false when no list holds the id any more. The callback drops that result, and it also does nothing when the lookup gives null. The editor can stay open while the record changes beneath it, probably through an undo or another level being loaded. The user then saves, and the edited ball goes nowhere without a word.

I report from EditBall itself and not from its callers. EditBall knows the reason, while a caller only receives a bool, so a caller could say no more than that something failed. Returning a richer result would change the declared interface for the sake of a message. Logging at the point of refusal keeps the bool as it is and also covers callers that ignore it. Two small helpers, WarnNotOpened and WarnNotSaved, keep the wording uniform, and NotInRecord builds the reason that both the opening and the saving path need.

A missing id is easier to diagnose with some facts about the record, so NotInRecord gives the sizes of the two lists that were searched. Take an EditBall call with the id "a1" on a record with 14 entries in Balls and 1 in CentralBalls, none of them "a1". Today the result is false and nothing else. With the change the result is still false, and the log says: The ball editor was not opened for ball 'a1': the record holds no such ball among its 14 ring and waiting and 1 centre balls. Counts of zero would point to an empty record, whereas plausible counts suggest that the running level and the record have drifted apart.

For saving, suppose "a1" is opened successfully and the record is then replaced by one with 10 and 1 balls that lacks this id. Today SetBall returns false inside the callback and the edit vanishes. With the change the log says that the edit of ball 'a1' was lost, followed by the same kind of reason with 10 and 1. The counts come from the target record at the moment of saving, not from the state seen when the editor was opened, because the later state is the one that explains the failure.

The two missing controllers get separate checks so that each message names the right one. Both Instance calls still run before the first check, as they do now. EditorViewController::Instance already writes a general warning when the scene has none, so that case produces a second line. I accept this because the general line does not say which ball was being opened. If both controllers are missing, the EditorDataController message is the one that EditBall writes.

OnPointerClick needs more care, since a null from BallAt is usually harmless: the user clicked beside the balls. Warning on every miss would bury the useful lines. The one miss worth reporting is a running level without a main camera, because then no ball can be found wherever the user clicks. I make that check in the click handler and not in BallAt, which is a public static function that other code may call often. A click with no level running also stays silent.

Lifetime matters in the callback. The lambda holds its own copy of instanceId, so the id is still valid long after EditBall has returned. A successful SetBall raises an event, and a listener might close the view that owns the callback. For that reason I read instanceId after SetBall only when it has returned false, in which case it raises nothing. The success path touches nothing afterwards and behaves as before.

A test can replace the log sink through engine::Log::SetSink and collect the entries. It should pin down that an unknown id gives false and one warning containing that id, and that saving after the record has been replaced warns and leaves the new record unchanged. It should also check that a normal open and save writes no warning from here, and that a click on empty space with a camera present stays quiet. I would match on the id and the channel, not on the full sentence, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include "editor/EditorDataController.h"
 #include "editor/EditorViewController.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/world/Camera.h"
@@ -30,11 +31,33 @@
     return found == balls.end() ? nullptr : &*found;
 }
 
+constexpr const char* kNoDataController = "the scene has no EditorDataController";
+constexpr const char* kNoViewController = "the scene has no EditorViewController";
+
+// The reason given when no list of the record has the ball, with how many balls were searched.
+std::string NotInRecord(const GameState& state) {
+    return "the record holds no such ball among its " + std::to_string(state.Balls.size()) +
+           " ring and waiting and " + std::to_string(state.CentralBalls.size()) + " centre balls";
+}
+
+void WarnNotOpened(const std::string& instanceId, const std::string& reason) {
+    engine::Log::Warning("The ball editor was not opened for ball '" + instanceId + "': " + reason + ".");
+}
+
+void WarnNotSaved(const std::string& instanceId, const std::string& reason) {
+    engine::Log::Warning("The edit of ball '" + instanceId + "' was lost: " + reason + ".");
+}
+
 }  // namespace
 
 void EditorBallPicker::OnPointerClick(engine::ui::PointerEventData& eventData) {
     if (!IsInteractable()) return;
-    if (const BallBehaviour* ball = BallAt(eventData.position)) EditBall(ball->State.InstanceId);
+    if (const BallBehaviour* ball = BallAt(eventData.position)) {
+        EditBall(ball->State.InstanceId);
+    } else if (GameController::CurrentLevel && !engine::Camera::Main()) {
+        // A click beside the balls is ordinary; without a camera no click can ever find one.
+        engine::Log::Warning("No ball can be picked: a level is running, but the scene has no camera.");
+    }
 }
 
 BallBehaviour* EditorBallPicker::BallAt(glm::vec2 screenPoint) {
@@ -61,14 +84,28 @@
 bool EditorBallPicker::EditBall(const std::string& instanceId) {
     const EditorDataController* data = EditorDataController::Instance();
     EditorViewController* editor = EditorViewController::Instance();
-    if (!data || !editor) return false;
+    if (!data) {
+        WarnNotOpened(instanceId, kNoDataController);
+        return false;
+    }
+    if (!editor) {
+        WarnNotOpened(instanceId, kNoViewController);
+        return false;
+    }
     const GameState& state = data->Info().CurrentState;
     const BallState* ball = FindById(state.Balls, instanceId);
     if (!ball) ball = FindById(state.CentralBalls, instanceId);
-    if (!ball) return false;
+    if (!ball) {
+        WarnNotOpened(instanceId, NotInRecord(state));
+        return false;
+    }
     editor->OpenBallEditor({*ball, [instanceId](const BallState& edited) {
-                                if (EditorDataController* target = EditorDataController::Instance())
-                                    target->SetBall(instanceId, edited);
+                                // The record may have changed while the ball editor was open.
+                                EditorDataController* target = EditorDataController::Instance();
+                                if (!target)
+                                    WarnNotSaved(instanceId, kNoDataController);
+                                else if (!target->SetBall(instanceId, edited))
+                                    WarnNotSaved(instanceId, NotInRecord(target->Info().CurrentState));
                             }});
     return true;
 }
